The profiling test only describes operations whose threshold stays the same from start to completion. A refresh can replace the threshold while an operation is being timed. The test should pin down that the threshold in force at completion decides, whether the refresh raises it, lowers it, turns profiling off or turns it on.

Each Case has one threshold, so a row cannot describe an operation that starts under one setting and completes under another. The profiling header says the settings are replaced at a refresh while other threads time, and that a completion sees the old or the new threshold. Here the refresh is finished before profiling_complete is called on the same thread, so the result is deterministic: the new value must apply. If the decision were taken when the record starts, the six present rows would still pass.

I give Case a second threshold, refreshed, and apply it between started_ago and cap.begin(). The existing rows repeat their threshold in the new column, so they expect what they expect today. A separate test would have to duplicate the capture, the timing and the output checks, whereas extra rows in this table get all of them. I also check profiling_enabled after the second profiling_configure, because turning profiling on or off in mid-operation has to move that flag too.

The four new rows all use an operation of 600 ms. Today a row with threshold 0.5 and 600 ms can only expect a line. With refreshed at 60, the same operation must log nothing, because 0.6 seconds is below the new threshold. In the opposite direction, a start under 60 and a completion under 0.5 must log the line with its text. I choose 60 rather than something like 1 second so that a stalled machine cannot push the elapsed time past the raised threshold.

The other two rows cross the negative boundary. Going from 0.5 to -1 must log nothing. Going from -1 to 0.5 must log, since profiling_start is documented to store the monotonic time without any condition on profiling being enabled, so the record counts as started. The comment above the test should state the completion rule as well, because the table now covers it.

@@ -31,7 +31,8 @@
 
 struct Case {
     const char *name;
-    float threshold;
+    float threshold; // when the operation starts
+    float refreshed; // when it completes
     long elapsed_ms; // -1: the record was never started
     const char *text;
     bool logged;
@@ -39,16 +40,21 @@
 
 // An operation is logged when it took at least the threshold, with its
 // time in seconds and six digits of microseconds; a negative threshold
-// turns profiling off, a record never started logs nothing.
+// turns profiling off, a record never started logs nothing. The threshold
+// in force at the completion counts, not the one at the start.
 TEST(Profiling, ThresholdDecidesWhatIsLogged)
 {
     const Case cases[] = {
-        {"above the threshold", 0.5f, 600, "refreshing the configuration", true},
-        {"below the threshold", 0.5f, 400, "refreshing the configuration", false},
-        {"threshold 0 logs everything", 0.0f, 0, "op", true},
-        {"off", -1.0f, 600, "op", false},
-        {"never started", 0.0f, -1, "op", false},
-        {"no text", 0.5f, 2600, nullptr, true},
+        {"above the threshold", 0.5f, 0.5f, 600, "refreshing the configuration", true},
+        {"below the threshold", 0.5f, 0.5f, 400, "refreshing the configuration", false},
+        {"threshold 0 logs everything", 0.0f, 0.0f, 0, "op", true},
+        {"off", -1.0f, -1.0f, 600, "op", false},
+        {"never started", 0.0f, 0.0f, -1, "op", false},
+        {"no text", 0.5f, 0.5f, 2600, nullptr, true},
+        {"raised meanwhile", 0.5f, 60.0f, 600, "op", false},
+        {"lowered meanwhile", 60.0f, 0.5f, 600, "op", true},
+        {"turned off meanwhile", 0.5f, -1.0f, 600, "op", false},
+        {"turned on meanwhile", -1.0f, 0.5f, 600, "op", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,8 @@
         profiling_t r{};
         if (c.elapsed_ms >= 0)
             r = started_ago(c.elapsed_ms);
+        profiling_configure(c.refreshed);
+        EXPECT_EQ(profiling_enabled, c.refreshed >= 0 ? 1 : 0);
         cap.begin();
         profiling_complete(&r, c.text);
         std::string out = cap.end();
